The tests for loading an experience by URL leave some results about the cache unproven. When a tour that is not packed falls back to the cache, the test checks that an experience arrives, but not that it is the cached copy. The forced-download test promises that the cached copy is replaced, yet it checks only what the download delivered. No case covers two cached tours loaded by URLs without the extension while there is no internet. Please let the fixture cache distinctly named tours under different URLs, and cover these three results, so that a wrong source or a stale file fails a test.

The fixture can put one tour in the cache. `CacheLocalCopy` takes no arguments, always names the tour "From the cache" and always derives its path from `Url()`. A test that needs a second cached tour has to build the path and write the file itself. The streaming-assets test does this for its `other` URL, and it writes a plain `SampleExperience()` without giving it a name that identifies the source.

That missing name weakens the check. After the load of `other`, the test asserts that `answers[1]` is not null, that `loadFromStreamingAssetsHasFailedOnce` is set and that the cache message was logged. None of these looks at the content of the answer. If the loader set the flag and logged the message but handed back the Museum tour, all of them would still pass. With a distinct name, the expected value of `answers[1]->name` is "Other from the cache", and a delivered "From the package" or "From the cache" fails.

The forced-download test has a similar gap. Its name says that forced downloads replace the cached copy, but it ends once `answers[1]->name` is "From the store". That shows which content the callback heard, not what the next caller will find. The way to prove replacement is to load `Url()` once more without force. The third answer has to be there as soon as the call returns and has to read "From the store". If the old file were still in place, the name would be "From the cache". I prefer this to reading the cache file directly, because it checks the result through the same entry point that callers use.

For that last load I compare the request count with the count taken just before it, instead of expecting exactly 1. A cached file already exists when the forced download starts, and how many requests the downloader then needs is its own business. What matters here is that the unforced load adds none at the moment it answers.

For the helper I add an overload that takes a URL and a name, and keep the version without arguments as a forwarder to it with `Url()` and "From the cache". Default arguments would not do, since a default argument cannot call the non-static member `Url()`. An empty string standing for the default URL would be harder to read. The existing calls stay as they are, and the streaming-assets test can drop its own path handling. The helper also creates the parent directory, which is harmless when it already exists.

The overload also makes a new case cheap: two cached tours and no internet. I add no watcher there, because `InternetAvailable()` is documented as false while no watcher runs, and this avoids racing a probe. The test loads the Museum and Other URLs without ".lumo", so it also pins that the extension is appended before the cache is consulted. The expected names are "From the cache" and "Other from the cache", each present as soon as its call returns. A loader that mixed up the two URLs would fail on one of the names.

The same case pins what must not happen. Both entries in `failures` have to be empty, since the callback contract gives a failure text only along with null. The error about having neither internet nor a cache must not appear in the log. The test then runs ten more frames before it checks that there are still two answers and that the store saw no request for either file. Checking straight after the calls could miss a request that goes out a little later.

I leave out a forced load without internet when a cached copy exists. The error text hints that the loader falls back to the cache in that situation, but the interface does not promise it, so it still has to be checked before a test fixes it. The new checks rest on the documented order of cache before network, and on a download going into the cache file of its URL. Nothing outside the tests has to change for them.

@@ -53,12 +53,14 @@
         // frames, 4000 frames could pass before a reply comes in.
         return engine.RunUntil(done, maxFrames, [] { IO::Http::WaitForActivity(0.05); });
     }
-    void CacheLocalCopy() {
+    void CacheLocalCopy() { CacheLocalCopy(Url(), "From the cache"); }
+    // Caches a tour of that name for another URL, so a test can tell several cached tours apart.
+    void CacheLocalCopy(const std::string& url, const std::string& name) {
         Experience local = SampleExperience();
-        local.name = "From the cache";
+        local.name = name;
         // The path is made from the same URL the tests load, so the loader finds this copy as its
         // own.
-        const std::string path = Cache::CacheUtils::OnlineUrlToCachePath(Url(), false);
+        const std::string path = Cache::CacheUtils::OnlineUrlToCachePath(url, false);
         IO::Files::CreateDirectories(std::filesystem::path(path).parent_path().string());
         IO::Files::WriteAllText(path, IO::Json::Write(local, IO::JsonStyle::Pretty));
     }
@@ -110,6 +112,31 @@
     EXPECT_EQ(store.RequestCount("/experiences/Museum.lumo"), 1u);
 }
 
+TEST_F(ExperienceFromNetworkTest, WithoutInternetEachUrlGetsItsOwnCachedCopy) {
+    CacheLocalCopy();
+    CacheLocalCopy(store.Url("/experiences/Other.lumo"), "Other from the cache");
+    // No watcher runs in this test, so the internet counts as missing throughout.
+    ASSERT_FALSE(Cache::InternetWatcher::InternetAvailable());
+
+    // The URLs lack the extension; the copies are cached under the names that have it.
+    Experience::LoadExperienceFromURL(store.Url("/experiences/Museum"), Collect(), false);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->name, "From the cache");
+    Experience::LoadExperienceFromURL(store.Url("/experiences/Other"), Collect(), false);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->name, "Other from the cache");
+    EXPECT_EQ(failures, std::vector<std::string>(2));
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "No internet to download experience and no cache :("));
+
+    // Some more frames give a late request or a second delivery the chance to show.
+    RunUntil([] { return false; }, 10);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(store.RequestCount("/experiences/Museum.lumo"), 0u);
+    EXPECT_EQ(store.RequestCount("/experiences/Other.lumo"), 0u);
+}
+
 TEST_F(ExperienceFromNetworkTest, WithInternetForcedDownloadsReplaceTheCachedCopy) {
     AddWatcher();
     CacheLocalCopy();
@@ -127,6 +154,15 @@
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
     ASSERT_TRUE(answers[1]);
     EXPECT_EQ(answers[1]->name, "From the store");
+
+    // The download went into the cache file: a load without force now gets the store's copy from
+    // there, synchronously and without another request.
+    const std::size_t requests = store.RequestCount("/experiences/Museum.lumo");
+    Experience::LoadExperienceFromURL(Url(), Collect(), false);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(answers[2]->name, "From the store");
+    EXPECT_EQ(store.RequestCount("/experiences/Museum.lumo"), requests);
 }
 
 TEST_F(ExperienceFromNetworkTest, AFailedDownloadAnswersNull) {
@@ -162,11 +198,11 @@
     // Another experience that is not packed: the cache answers, and from then on the packed
     // sources are skipped.
     const std::string other = store.Url("/experiences/Other.lumo");
-    const std::string otherPath = Cache::CacheUtils::OnlineUrlToCachePath(other, false);
-    IO::Files::WriteAllText(otherPath, IO::Json::Write(SampleExperience(), IO::JsonStyle::Pretty));
+    CacheLocalCopy(other, "Other from the cache");
     Experience::LoadExperienceFromURL(other, Collect(), false);
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }, 10));
     ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->name, "Other from the cache");
     EXPECT_TRUE(assets.loadFromStreamingAssetsHasFailedOnce);
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Loading experience from cache"));
 
